When two requests of one CustomActionData cover the same objects, for example a folder and then a subfolder of it, rollback does not bring back the DACLs from before the installation. It restores the records from first to last, so the later record writes back what the earlier request had set. Rollback should undo the requests from last to first; commit keeps its order. Rollback and commit should also say when memory ran out reading CustomActionData, as the deferred action does. The three actions should share one way to read, check and release their data, with other results and log texts unchanged.

The rollback and commit actions both go through runRecordAction, which reads the data and then calls step on the record of request 1, request 2 and so on, with index rising from 0 to data.count. For commit the order is irrelevant, because each step only deletes a file. For rollback the order decides the result, and rising order is the wrong one whenever two requests touch the same object.

A record holds the DACL that its own request found, not the DACL from before the installation. If request 1 covers a folder and everything below it, and request 2 covers a subfolder, then request 2 reads DACLs that request 1 has already rewritten. The second record therefore describes an intermediate state. Undoing a sequence of writes from such records only works backwards, as with any undo log.

Take the data record=BASE|standard=C:\App|admins-only=C:\App\Data, which has a count of 2 since the record item is not a request. Call the DACL of C:\App\Data before the installation D0, the one request 1 writes D1, and the one request 2 writes D2. BASE-1.rec then holds D0 for that folder and BASE-2.rec holds D1. The present loop restores BASE-1.rec, which gives D0, and then BASE-2.rec, which puts D1 back. The rollback ends with the folder in a state that request 1 created.

With the order reversed, the same data restores BASE-2.rec first, giving D1, and then BASE-1.rec, giving D0. Objects that only one request covers get the same DACL in either order, because only one record mentions them. The change therefore matters exactly for overlapping requests, and a folder with a stricter subfolder is an ordinary thing for a package to ask for.

I do not want to reverse the loop for both actions, although that would be the shortest fix. Commit logs a line for a record it cannot delete, and reversing it would reorder those lines for no gain. So the order becomes a parameter next to step: an enum RecordOrder with FIRST_TO_LAST and LAST_TO_FIRST. I prefer it to a bool because the two exports then state the order in words at the call, and the enum is a natural place for the comment that explains why rollback needs the reverse.

The loop counts the records done from 0 and derives the 1-based number, either count - done or done + 1. DWORD is unsigned, so a loop that counts an index down with a test for index >= 0 would never end, and this form avoids that trap. For a count of 2 the numbers are 2 and 1 in rollback, and 1 and 2 in commit. For a count of 1 both orders give 1, so a package with a single request sees no difference.

While I am in runRecordAction, its frame deserves attention too. It repeats what SetPermissionsCA does: open the session, read the property, parse it, log a fault, free the items and the text, and close the session. The copies have already drifted apart. On ERROR_NOT_ENOUGH_MEMORY from readProperty, SetPermissionsCA logs that it is out of memory reading CustomActionData, while runRecordAction logs "setperm: CustomActionData cannot be read" for every error. Someone reading the log after a failed rollback is pointed at the property instead of at memory.

I put that frame in one place: an ActionRun holding the session, the text and the parsed data, with openRun, loadRun and closeRun. loadRun returns a bool and has already logged the reason when it returns false, so each action only decides what a failure means for it. For the deferred action that is ERROR_INSTALL_FAILURE. For rollback and commit it is still ERROR_SUCCESS, since the outcome of the installation is settled by then. The more precise memory message follows for both record actions, and it is the only log text that changes.

openRun sets text to null and the data to its empty value, so closeRun is safe on every way out, including the immediate branches that never load anything. This also removes the goto end from SetPermissionsCA. The body of that function splits into prepareRun for the immediate case and runRequests for the deferred one, and what remains of the export reads as a choice between the two.

In runRequests I keep the sequence of calls exactly as it is now. startItem comes before the record is named, and endItem is still called when the name cannot be allocated, so the item's ticks are completed before the loop breaks. The record path is freed before the result is examined, and the check for cancelled still follows the loop and overrides the status with ERROR_INSTALL_USEREXIT. The order of the requests themselves must not change either, because a later request is meant to have the last word on a path that an earlier one covered.

Allocations need some care. The emulated heap is told the function in which each allocation is made, and tests probably rely on that, so readProperty and recordPathOf keep their own malloc calls. The new nameRecord only wraps recordPathOf and logs the existing "out of memory naming the record" line, which both loops currently spell out themselves. When a name cannot be allocated, the record loop stops, as it does today; in a rollback the records left over are now those of the earlier requests instead of the later ones. A small logText helper covers lines without fields, so that the shared functions do not each carry the same four empty arguments.

One consequence of the new order is visible in the log: rollback's lines for the last request now come first. That matches what the action does, and the file's opening comment should say so as well. The documented contract of SetPermissionsRollbackCA promises that each existing record is restored and deleted but names no order, so it stays true. A record that is kept because its restore ran out of memory does not stop the remaining ones, just as now.

A test should run the deferred action with a record item and two requests, the second on a subfolder of the first, then run the rollback and compare the subfolder's DACL with the one it had at the start. That check fails under the present order and passes under the new one. A second test should make the allocation in readProperty fail during rollback and during commit, and expect the out of memory line with ERROR_SUCCESS. It is also worth checking that commit still takes its records from first to last, and that either record action run as an immediate action still logs its wrong-mode text and returns ERROR_INSTALL_FAILURE.

@@ -3,7 +3,8 @@
 // through the library's wide entry, and logs every path it could not
 // change and one summary per request in the installer's log; with a record
 // item it keeps a saved record per request, which the rollback action
-// restores and deletes and the commit action deletes.
+// restores, the last request's first, and deletes, and the commit action
+// deletes.
 
 #include "msi/set_permissions_ca.h"
 
@@ -48,6 +49,11 @@
   }
   *value = text;
   return ERROR_SUCCESS;
+}
+
+// Logs a line without fields.
+static void logText(InstallerSession *session, LPCWSTR text) {
+  logLine(session, text, NULL, 0, NULL, 0);
 }
 
 // The name of a request's result in the log.
@@ -79,12 +85,10 @@
   LPCWSTR reason = NULL;
   switch (data->error) {
     case ACTION_DATA_EMPTY:
-      logLine(session, WIDE("setperm: CustomActionData is empty"), NULL, 0,
-              NULL, 0);
+      logText(session, WIDE("setperm: CustomActionData is empty"));
       return;
     case ACTION_DATA_NO_MEMORY:
-      logLine(session, WIDE("setperm: out of memory reading CustomActionData"),
-              NULL, 0, NULL, 0);
+      logText(session, WIDE("setperm: out of memory reading CustomActionData"));
       return;
     case ACTION_DATA_EMPTY_ITEM:
       reason = WIDE("the item is empty");
@@ -111,6 +115,48 @@
   logLine(session,
           WIDE("setperm: CustomActionData item [3] of [4] \"[1]\": [2]"), texts,
           2, numbers, 2);
+}
+
+// One call of an exported action: its session and the data it was given.
+struct ActionRun {
+  InstallerSession session;
+  WCHAR *text;      // CustomActionData, heap; null until it is read
+  ActionData data;  // the requests, pointing into text; none until read
+};
+
+// A run on install with its session open and no data read yet. The caller
+// ends it with closeRun, whatever came of it.
+static void openRun(ActionRun *run, MSIHANDLE install) {
+  const ActionData none = {NULL, 0, NULL, ACTION_DATA_OK, 0, NULL};
+  openSession(&run->session, install);
+  run->text = NULL;
+  run->data = none;
+}
+
+// Reads the session's CustomActionData into the run's requests. Returns
+// false, with the reason logged, when it cannot be read or cannot be run.
+static bool loadRun(ActionRun *run) {
+  UINT status = readProperty(run->session.install, &run->text);
+  if (status != ERROR_SUCCESS) {
+    logText(&run->session,
+            status == ERROR_NOT_ENOUGH_MEMORY
+                ? WIDE("setperm: out of memory reading CustomActionData")
+                : WIDE("setperm: CustomActionData cannot be read"));
+    return false;
+  }
+  readActionData(run->text, &run->data);
+  if (run->data.error != ACTION_DATA_OK) {
+    logDataError(&run->session, &run->data);
+    return false;
+  }
+  return true;
+}
+
+// Releases the run's data and its session.
+static void closeRun(ActionRun *run) {
+  if (run->data.items != NULL) free(run->data.items);
+  if (run->text != NULL) free(run->text);
+  closeSession(&run->session);
 }
 
 // A count as a field of a log line.
@@ -197,6 +243,15 @@
   return path;
 }
 
+// recordPathOf, with a line in the log when there is no memory for it.
+static WCHAR *nameRecord(InstallerSession *session, const ActionData *data,
+                         DWORD number) {
+  WCHAR *record = recordPathOf(data, number);
+  if (record == NULL)
+    logText(session, WIDE("setperm: out of memory naming the record"));
+  return record;
+}
+
 // Appends value as digits hexadecimal digits.
 static WCHAR *appendHex(WCHAR *at, ULONGLONG value, int digits) {
   for (int index = digits - 1; index >= 0; index--) {
@@ -229,6 +284,17 @@
   return MsiSetPropertyW(install, RUN_PROPERTY, value);
 }
 
+// What SetPermissionsCA does while the script is made: reserves the
+// deferred action's ticks and sets the run's value. Returns the action's
+// result.
+static UINT prepareRun(ActionRun *run) {
+  reserveTicks(&run->session);
+  if (setRunValue(run->session.install) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  logText(&run->session,
+          WIDE("setperm: the run's value (SetPermRun) cannot be set"));
+  return ERROR_INSTALL_FAILURE;
+}
+
 // Whether the action runs as an immediate action, while the script is
 // made: then it only reserves the deferred action's ticks of the progress
 // bar. Such an action is neither scheduled, rollback nor commit, and may
@@ -246,82 +312,62 @@
   return true;
 }
 
-UINT WINAPI SetPermissionsCA(MSIHANDLE install) {
-  InstallerSession session;
-  ActionData data = {NULL, 0, NULL, ACTION_DATA_OK, 0, NULL};
+// Runs the requests of the run's data and returns the action's result.
+static UINT runRequests(ActionRun *run) {
+  InstallerSession *session = &run->session;
+  const ActionData *data = &run->data;
   UINT status = ERROR_SUCCESS;
-  WCHAR *text = NULL;
-
-  openSession(&session, install);
-  if (isImmediate(install)) {
-    reserveTicks(&session);
-    status = setRunValue(install);
-    if (status != ERROR_SUCCESS) {
-      logLine(&session,
-              WIDE("setperm: the run's value (SetPermRun) cannot be set"), NULL,
-              0, NULL, 0);
-      status = ERROR_INSTALL_FAILURE;
-    }
-    closeSession(&session);
-    return status;
-  }
-
-  showActionStart(&session);
-  startTicks(&session);
-  status = readProperty(install, &text);
-  if (status != ERROR_SUCCESS) {
-    logLine(&session,
-            status == ERROR_NOT_ENOUGH_MEMORY
-                ? WIDE("setperm: out of memory reading CustomActionData")
-                : WIDE("setperm: CustomActionData cannot be read"),
-            NULL, 0, NULL, 0);
-    status = ERROR_INSTALL_FAILURE;
-    goto end;
-  }
-  readActionData(text, &data);
-  if (data.error != ACTION_DATA_OK) {
-    logDataError(&session, &data);
-    status = ERROR_INSTALL_FAILURE;
-    goto end;
-  }
   // Every request runs, in order, whatever the ones before it gave; a
-  // cancel stops at once.
-  for (DWORD index = 0; index < data.count && !session.cancelled; index++) {
+  // cancel stops at once, and so does a record that cannot be named.
+  for (DWORD index = 0; index < data->count && !session->cancelled; index++) {
     // An equal share of the ticks for each item, the rest to the last.
-    DWORD ticks = PROGRESS_TICKS / data.count;
-    if (index + 1 == data.count) ticks = PROGRESS_TICKS - ticks * index;
-    startItem(&session, ticks);
+    DWORD ticks = PROGRESS_TICKS / data->count;
+    if (index + 1 == data->count) ticks = PROGRESS_TICKS - ticks * index;
+    startItem(session, ticks);
     WCHAR *record = NULL;
-    if (data.recordBase != NULL) {
-      record = recordPathOf(&data, index + 1);
+    if (data->recordBase != NULL) {
+      record = nameRecord(session, data, index + 1);
       if (record == NULL) {
-        logLine(&session, WIDE("setperm: out of memory naming the record"),
-                NULL, 0, NULL, 0);
         status = ERROR_INSTALL_FAILURE;
-        endItem(&session);
+        endItem(session);
         break;
       }
     }
-    int result = runItem(&session, &data.items[index], record);
+    int result = runItem(session, &data->items[index], record);
     if (record != NULL) free(record);
     if (result != SETPERM_OK) status = ERROR_INSTALL_FAILURE;
-    endItem(&session);
-  }
-  if (session.cancelled) {
-    logLine(&session, WIDE("setperm: cancelled by the installer"), NULL, 0,
-            NULL, 0);
+    endItem(session);
+  }
+  if (session->cancelled) {
+    logText(session, WIDE("setperm: cancelled by the installer"));
     status = ERROR_INSTALL_USEREXIT;
   }
-
-end:
-  if (data.items != NULL) free(data.items);
-  if (text != NULL) free(text);
-  closeSession(&session);
+  return status;
+}
+
+UINT WINAPI SetPermissionsCA(MSIHANDLE install) {
+  ActionRun run;
+  UINT status = ERROR_INSTALL_FAILURE;
+  openRun(&run, install);
+  if (isImmediate(install)) {
+    status = prepareRun(&run);
+  } else {
+    showActionStart(&run.session);
+    startTicks(&run.session);
+    if (loadRun(&run)) status = runRequests(&run);
+  }
+  closeRun(&run);
   return status;
 }
 
 // What the rollback or the commit action does with one request's record.
 typedef void (*RecordStep)(InstallerSession *session, LPCWSTR record);
+
+// The order in which an action takes the requests' records. A request
+// records the DACLs it finds, which on objects an earlier request covered
+// too are that request's: only undoing the last request first ends with
+// the DACLs from before the installation.
+enum RecordOrder { FIRST_TO_LAST, LAST_TO_FIRST };
 
 // The name of a refusal for the log.
 static LPCWSTR refusalText(RecordRefusal refusal) {
@@ -388,52 +434,43 @@
   deleteRecord(session, record);
 }
 
-// Runs step on the record of each request of the session's data. The
+// Runs step on the record of each request of the run's data, in the given
+// order; stops at a record there is no memory to name.
+static void stepRecords(ActionRun *run, RecordStep step, RecordOrder order) {
+  DWORD count = run->data.count;
+  for (DWORD done = 0; done < count; done++) {
+    DWORD number = order == LAST_TO_FIRST ? count - done : done + 1;
+    WCHAR *record = nameRecord(&run->session, &run->data, number);
+    if (record == NULL) return;
+    step(&run->session, record);
+    free(record);
+  }
+}
+
+// Runs step on the records of the session's data, in the given order. The
 // data's faults were logged by the deferred action, which had the same
 // data; here they only stop the action.
 static UINT runRecordAction(MSIHANDLE install, RecordStep step,
-                            LPCWSTR wrongMode) {
-  InstallerSession session;
-  ActionData data = {NULL, 0, NULL, ACTION_DATA_OK, 0, NULL};
-  WCHAR *text = NULL;
-  UINT status = ERROR_SUCCESS;
-  openSession(&session, install);
+                            RecordOrder order, LPCWSTR wrongMode) {
+  ActionRun run;
+  openRun(&run, install);
   if (isImmediate(install)) {
     // A package whose action types were not set after the build: its
     // rollback would never run. Failing here stops such a package before
     // it changes anything.
-    logLine(&session, wrongMode, NULL, 0, NULL, 0);
-    closeSession(&session);
+    logText(&run.session, wrongMode);
+    closeRun(&run);
     return ERROR_INSTALL_FAILURE;
   }
-  status = readProperty(install, &text);
-  if (status == ERROR_SUCCESS) {
-    readActionData(text, &data);
-    if (data.error != ACTION_DATA_OK) {
-      logDataError(&session, &data);
-    } else if (data.recordBase == NULL) {
-      logLine(&session,
-              WIDE("setperm: CustomActionData names no record (record=BASE)"),
-              NULL, 0, NULL, 0);
+  if (loadRun(&run)) {
+    if (run.data.recordBase != NULL) {
+      stepRecords(&run, step, order);
     } else {
-      for (DWORD index = 0; index < data.count; index++) {
-        WCHAR *record = recordPathOf(&data, index + 1);
-        if (record == NULL) {
-          logLine(&session, WIDE("setperm: out of memory naming the record"),
-                  NULL, 0, NULL, 0);
-          break;
-        }
-        step(&session, record);
-        free(record);
-      }
+      logText(&run.session,
+              WIDE("setperm: CustomActionData names no record (record=BASE)"));
     }
-  } else {
-    logLine(&session, WIDE("setperm: CustomActionData cannot be read"), NULL, 0,
-            NULL, 0);
-  }
-  if (data.items != NULL) free(data.items);
-  if (text != NULL) free(text);
-  closeSession(&session);
+  }
+  closeRun(&run);
   // What a rollback or a commit could not do is in the log; the
   // installation's outcome is decided already.
   return ERROR_SUCCESS;
@@ -441,7 +478,7 @@
 
 UINT WINAPI SetPermissionsRollbackCA(MSIHANDLE install) {
   return runRecordAction(
-      install, rollBackRecord,
+      install, rollBackRecord, LAST_TO_FIRST,
       WIDE("setperm: SetPermissionsRollbackCA runs as an immediate action: "
            "set its type to a rollback action (msibuild, see the host "
            "guide)"));
@@ -449,7 +486,7 @@
 
 UINT WINAPI SetPermissionsCommitCA(MSIHANDLE install) {
   return runRecordAction(
-      install, deleteRecord,
+      install, deleteRecord, FIRST_TO_LAST,
       WIDE("setperm: SetPermissionsCommitCA runs as an immediate action: "
            "set its type to a commit action (msibuild, see the host guide)"));
 }
